On maps whose snow line lies near or below the water level, the terrain colouring paints snow over the muddy bank and the lake bed, so the waterline loses its mud. The lower edge of the snow also starts abruptly at a fixed height wherever the noise pushes it down. Snow should give way to mud near the water and fade in smoothly, so that winter shores look natural.

GroundColor builds the colour in layers, each mixed over the last: height bands, rock on slopes, mud at the waterline, then snow. The mud weight is 1 up to 0.2 m above waterLevel and falls to 0 at 1.2 m above it. The snow weight depends on height, noise and slope, but takes no account of water. Because snow is mixed last, it covers the mud wherever the snow line is low enough, although the function's comment promises mud at the waterline.

The second fault is in the guard around the snow. The noise value patch moves the snow's edge by up to 2 m either way, and the fade starts at snowLine - 2, so snow can begin as low as snowLine - 4. The guard, however, rejects everything at or below snowLine - 3. Where patch is high, the fade is therefore cut off part of the way along, which leaves a level contour in the vertex colours that the noise is meant to hide.

Two inputs show this. With waterLevel 10, snowLine 5, flat ground at height 8 and patch 0.5, the present code computes full mud and then full snow, so the lake bed ends up as groundSnow. With the new weights, wetness is 1, snow cover is 0, and the colour before the grain is groundSlope * 0.75. With snowLine 50, no water, flat ground and patch 1, the snow weight today is about 0.106 at height 47.01 and 0 at 46.99. Afterwards it is about 0.102 at 46.99 and reaches 0 only at 46.

I could simply mix mud after snow, but then the mud colour would also depend on the layer order, and the noise edge would still be cut. I prefer to give wetness and snow cover a small function each and let wetness reduce the snow. Halfway up the bank, at 0.7 m above the water, wetness is 0.5, so otherwise full snow covers half and the muddy ground shows through the rest. I keep a height guard and move it to snowLine - 4 instead of removing it: a map without snow may set an extreme snowLine, and an infinite one would turn the fade into NaN. On a map without water, wetness is 0, so the mud mix leaves the colour alone and the snow is not reduced.

The visible differences are limited to snow within 1.2 m above the water or below it, and to faint snow between 3 and 4 m under the snow line where the noise is high. The rock, height band and grain terms keep their formulas. A test should pin that a submerged flat vertex on a map with a low snow line gets the mud colour rather than snow, that ground well above the water still turns white, and that colours on a dry map without snow do not change. Any existing check that compares winter shore pixels still has to be looked at.

@@ -45,20 +45,35 @@
     return {q(c.x), q(c.y), q(c.z), 255};
 }
 
-// Colour of the ground at a point: height bands, rock on slopes, snow above the snow line, mud
-// at the waterline, broken up by noise so it does not band.
+// How wet the ground at height `y` is: 1 under water and just above it, falling to 0 a little
+// way up the bank; 0 everywhere on a map without water.
+float Wetness(const MapData& m, float y) {
+    if (!m.hasWater) return 0.0f;
+    return 1.0f - Smoothstep(m.waterLevel + 0.2f, m.waterLevel + 1.2f, y);
+}
+
+// How much of the ground at height `y` snow covers [0 .. 1]: it fades in round the snow line,
+// whose edge the noise `patch` [0 .. 1] moves by up to 2 m, and lies neither on steep rock nor
+// on wet ground.
+float SnowCover(const MapData& m, float y, float slope, float patch, float wet) {
+    // Below this the noise cannot lift the ground into the fade.
+    if (y <= m.snowLine - 4.0f) return 0.0f;
+    const float height = Smoothstep(m.snowLine - 2.0f, m.snowLine + 3.0f, y + (patch - 0.5f) * 4.0f);
+    const float steep = Smoothstep(0.35f, 0.6f, slope);
+    return height * (1.0f - steep) * (1.0f - wet);
+}
+
+// Colour of the ground at a point: height bands, rock on slopes, mud at the waterline, snow above
+// the snow line where the ground is not wet, broken up by noise so it does not band.
 Vec3 GroundColor(const MapData& m, Vec3 p, Vec3 n, float minH, float maxH) {
     const float h01 = maxH > minH ? (p.y - minH) / (maxH - minH) : 0.0f;
     const float patch = engine::Perlin::SeededNoise(p.x * 0.035f, p.z * 0.035f, m.seed + 7);
     Vec3 c = Mix(m.groundLow, m.groundHigh, Smoothstep(0.15f, 0.85f, h01 + (patch - 0.5f) * 0.3f));
     const float slope = 1.0f - n.y;
     c = Mix(c, m.groundSlope, Smoothstep(0.12f, 0.32f, slope));
-    if (m.hasWater)
-        c = Mix(c, m.groundSlope * 0.75f, 1.0f - Smoothstep(m.waterLevel + 0.2f, m.waterLevel + 1.2f, p.y));
-    if (p.y > m.snowLine - 3.0f)
-        c = Mix(c, m.groundSnow,
-                Smoothstep(m.snowLine - 2.0f, m.snowLine + 3.0f, p.y + (patch - 0.5f) * 4.0f) *
-                    (1.0f - Smoothstep(0.35f, 0.6f, slope)));
+    const float wet = Wetness(m, p.y);
+    c = Mix(c, m.groundSlope * 0.75f, wet);
+    c = Mix(c, m.groundSnow, SnowCover(m, p.y, slope, patch, wet));
     const float grain = engine::Perlin::SeededNoise(p.x * 0.21f, p.z * 0.21f, m.seed + 11);
     const float fine = engine::Perlin::SeededNoise(p.x * 0.63f, p.z * 0.63f, m.seed + 13);
     return c * (0.86f + 0.18f * grain + 0.1f * fine);
